The image-saving pop-up and the error pop-up each carry their own copy of the code that tracks whether they are showing and runs their display timer on show and close. A later fix to one copy can easily miss the other, and the two would then drift apart. Please keep that logic in one place for both pop-ups, with their visible behaviour unchanged.

ImageSaveInfoDlg and ErrHintDlg handle their show and close events with the same statements. Each showEvent() sets m_shown to true, starts m_timer if it is not active, and passes the event to QDialog. Each closeEvent() stops m_timer if it is active, sets m_shown to false, and passes the event on. Only the comments differ. The rule that a leftover timer must not close the next showing early is explained in ImageSaveInfoDlg alone, so someone working on ErrHintDlg has no hint why the stop matters.

I want two small functions in the unnamed namespace, beginShowing() and endShowing(), that take the timer and the flag by reference. A common base class for the dialogs would also work, but it would change the class declarations in the header, which is a lot for a few shared statements. The members are private, but each dialog can pass its own m_timer and m_shown from inside its own handler, so no access has to be widened. The functions need nothing else from the dialog, so they do not have to be templates. The handlers keep the calls to QDialog::showEvent() and QDialog::closeEvent(), because those are protected members and belong in the overrides.

The two isActive() checks are not equally important. The one before start() has to stay, because QTimer::start() on a running timer begins the interval again. The one before stop() can go, because stopping an idle QTimer does nothing. In ImageSaveInfoDlg the first check has a visible effect: setSavePath() may have started the timer before the dialog is shown. The comment about that stays in ImageSaveInfoDlg, since it concerns that class only. The remark that nothing else starts the timer stays in ErrHintDlg for the same reason.

Take an ImageSaveInfoDlg with the default 3000 ms interval, where setSavePath() runs at 0 ms and the show event arrives at 1000 ms. Under the present lines the timer is active, so it is left alone and fires at about 3000 ms, not 4000 ms. With beginShowing() the same check gives the same result. Now take an ErrHintDlg that is shown with an idle timer and closed after 500 ms. Today the timer starts on show, and on close it is stopped and m_shown becomes false. With endShowing() the timer ends up inactive and the flag false in the same way, so a second showing gets its full 3000 ms.

Since no result is meant to change, a test should pin the behaviour of both classes through isShowing() and hideTimer(). After a show event the flag is true and the timer active; after close() the flag is false and the timer inactive. For ImageSaveInfoDlg it is also worth checking that showing the dialog after setSavePath() does not lengthen the remaining time. Closing a dialog whose timer is already idle should be covered too, because that is the one path where stop() is skipped today and will now be called.

@@ -80,6 +80,23 @@
     dlg->setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// Shared part of the two show events. A timer that runs already is left alone, since start() would
+// begin its interval again.
+void beginShowing(QTimer& timer, bool& shown)
+{
+    shown = true;
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Shared part of the two close events. Without the stop, a timer left over from this showing could
+// close the next one early; on an idle timer stop() does nothing.
+void endShowing(QTimer& timer, bool& shown)
+{
+    timer.stop();
+    shown = false;
+}
+
 } // namespace
 
 ImageSaveInfoDlg::ImageSaveInfoDlg(QWidget* parent) : QDialog(parent)
@@ -153,19 +170,14 @@
 
 void ImageSaveInfoDlg::showEvent(QShowEvent* event)
 {
-    m_shown = true;
     // setSavePath() may have started the timer already; that run is kept rather than begun again.
-    if (!m_timer.isActive())
-        m_timer.start();
+    beginShowing(m_timer, m_shown);
     QDialog::showEvent(event);
 }
 
 void ImageSaveInfoDlg::closeEvent(QCloseEvent* event)
 {
-    // Otherwise a timer left over from this showing could close the next one early.
-    if (m_timer.isActive())
-        m_timer.stop();
-    m_shown = false;
+    endShowing(m_timer, m_shown);
     QDialog::closeEvent(event);
 }
 
@@ -195,18 +207,14 @@
 
 void ErrHintDlg::showEvent(QShowEvent* event)
 {
-    m_shown = true;
     // Nothing else in this class starts the timer, so the display time begins with the show event.
-    if (!m_timer.isActive())
-        m_timer.start();
+    beginShowing(m_timer, m_shown);
     QDialog::showEvent(event);
 }
 
 void ErrHintDlg::closeEvent(QCloseEvent* event)
 {
-    if (m_timer.isActive())
-        m_timer.stop();
-    m_shown = false;
+    endShowing(m_timer, m_shown);
     QDialog::closeEvent(event);
 }
 
